The popup button's menu code and painting code are harder to maintain than they should be. The rule that the menu leaves out item 0, and the rule for which menu entry carries the check mark, are each written out twice, so a change to one place can silently disagree with the other. The custom painting handles the title's font and baseline and the chevron's geometry in one long run, on a painter whose state carries over between them. Please simplify this so that each rule has one home and painting reads as clear steps. Behaviour and appearance must stay the same.

The button is a pull-down, so item 0 is its title item and has no entry in the menu. That makes the position of an action in the menu one less than the index of its item. The present code expresses this offset twice in two different forms. In rebuildMenu the loop starts at i = 1, and in selectItemAtIndex the loop starts at 0 and compares i + 1 with m_selected.

The check mark is also decided twice. rebuildMenu calls setChecked(i == m_selected) while it creates each action, and selectItemAtIndex walks over the existing actions and applies the same rule with the shifted index. Both are correct today. However, anyone who changes how the selection is displayed has to find both places and translate the condition between two index conventions. That is an easy way to introduce an off-by-one error.

The least intrusive cure is a named constant for the first item that the menu offers, plus a single file-local function that takes the menu and the selected index and sets the check mark on every action. I call them kFirstMenuItem and checkSelectedAction. The explanation of why item 0 is missing moves to the constant, because that is where the fact now lives. A private member function would also work, but it would need a declaration in the class, and this function only needs the menu and an int, so a free function in the anonymous namespace is enough.

An alternative is to let rebuildMenu finish by calling selectItemAtIndex(m_selected). That would share the loop, but it would run a range check and assign m_selected to itself only to reach the part that matters. It would also read as if rebuilding the menu made a selection. Having both functions call checkSelectedAction says directly what happens: the state is already settled, and the menu is brought into line with it.

In rebuildMenu the check marks now have to be set after the loop, once all actions exist. This moves setChecked to after the connect call, so I have to make sure that it cannot trigger the lambda. The connection is to QAction::triggered, and setChecked emits toggled when the state changes, not triggered. Therefore selectItemAtIndex is not called and itemChosen is not emitted during a rebuild. The action is still made checkable inside the loop, before its check mark is set, which matters because setChecked has no visible effect on an action that is not checkable.

A concrete case shows that the rule is unchanged. Suppose the button has six items and m_selected is 3. The present rebuildMenu checks the action created for i = 3, which is the third one in the menu, at position 2. The present selectItemAtIndex(3) checks the action at position 2, because 2 + 1 equals 3. The new function computes 2 + kFirstMenuItem, which is also 3, so the same action is checked on both paths and the other four actions are unchecked.

The boundary values behave the same way as well. With m_selected at -1, no position plus 1 can equal -1, so nothing is checked. With m_selected at 0, the title item is selected and has no action, so again nothing is checked. With fewer than two items the menu has no actions after a rebuild, and the loop does not run. The early return for an index out of range in selectItemAtIndex still comes before the assignment, so an ignored index never reaches the menu.

The other awkward part is paintEvent. After filling the box it builds the title font, takes its metrics, computes a baseline, draws the text, moves the painter by half a point and then builds and strokes the chevron. The translation stays in force from there on. That is harmless only because the chevron happens to be the last thing drawn, and anything painted after it would be shifted by half a point without warning.

I give the title and the chevron one function each. drawTitle receives the painter, the text and the height of the box, and it sets its own font and pen. drawChevron wraps its work in save and restore, so the half-point shift, the brush and the pen end with it. I keep painter.translate rather than putting the half point into the coordinates, because 41, 8 and 12 are easier to read as whole numbers and the painter does exactly the same drawing as before. The box stays in paintEvent: it is a few lines, and the remark about the style's bevel belongs to the decision made there.

The baseline arithmetic also has to stay as it is. For a button 18 points high and a font whose cap height is, say, 8.6, the present expression rounds (18 + 8.6) / 2 = 13.3 to 13. The new one receives 18 as boxHeight and uses the same QFontMetricsF::capHeight, so it also gives 13 and the text still starts at x = 7. Both the division and std::round work on floating-point values, as before, so passing the height as an int does not cause integer division.

Callers do not need to change. The tool strip code adds the sizes, selects index 4 and sets its own title, while the capture code selects an index and then copies titleOfSelectedItem into the title. Both go through public functions whose signatures and results are the same, and the helpers are local to this source file.

A useful test is one that would catch the two paths drifting apart. It selects an item, checks which action of itemMenu is checked, then adds another new title to force a rebuild and expects the same action position to be checked, with no itemChosen signal emitted. Repeating this with 0 and -1 pins down that no action is checked. For the painting, a rendering of the custom-drawn button at a fixed size should be the same image before and after, and existing checks on its pixels should hold without adjustment.

@@ -14,10 +14,48 @@
     return escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Item 0 is the pull-down's title item and is not offered in the menu, so the menu's first
+// action belongs to item 1.
+constexpr int kFirstMenuItem = 1;
+
+// Checks the action of the selected item and unchecks the others. Nothing is checked when the
+// title item (0) or no item (-1) is selected.
+void checkSelectedAction(const QMenu* menu, int selected) {
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i) actions[i]->setChecked(i + kFirstMenuItem == selected);
+}
+
 QFont titleFont() {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     return font;
+}
+
+// The title's left edge at x = 7. Its height: the original puts the top of the text's
+// line box at y = -2, which with that platform's metrics sat the digits in the upper half
+// of the 18-point box; here the digits are centred on the box instead.
+void drawTitle(QPainter& painter, const QString& title, int boxHeight) {
+    const QFont font = titleFont();
+    const QFontMetricsF metrics(font);
+    const double baseline = std::round((boxHeight + metrics.capHeight()) / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QPointF(7, baseline), title);
+}
+
+// The chevron, pointing down: (41, 8) to (45, 12) to (49, 8). Moved by half a point so
+// that the 1-point line runs through pixel centres instead of smearing over two at 1x.
+void drawChevron(QPainter& painter) {
+    QPainterPath chevron;
+    chevron.moveTo(41, 8);
+    chevron.lineTo(45, 12);
+    chevron.lineTo(49, 8);
+    painter.save();
+    painter.translate(0.5, 0.5);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(200, 200, 200), 1));
+    painter.drawPath(chevron);
+    painter.restore();
 }
 
 }  // namespace
@@ -35,23 +73,21 @@
 
 void NSMyPopUpButton::rebuildMenu() {
     m_menu->clear();
-    // Item 0 is the pull-down's title item and is not offered in the menu.
-    for (int i = 1; i < m_items.size(); ++i) {
+    for (int i = kFirstMenuItem; i < m_items.size(); ++i) {
         QAction* action = m_menu->addAction(literal(m_items[i]));
         action->setCheckable(true);
-        action->setChecked(i == m_selected);
         connect(action, &QAction::triggered, this, [this, i] {
             selectItemAtIndex(i);
             emit itemChosen(i);
         });
     }
+    checkSelectedAction(m_menu, m_selected);
 }
 
 void NSMyPopUpButton::selectItemAtIndex(int index) {
     if (index < -1 || index >= m_items.size()) return;
     m_selected = index;
-    const QList<QAction*> actions = m_menu->actions();
-    for (int i = 0; i < actions.size(); ++i) actions[i]->setChecked(i + 1 == m_selected);
+    checkSelectedAction(m_menu, m_selected);
 }
 
 QString NSMyPopUpButton::titleOfSelectedItem() const {
@@ -83,24 +119,6 @@
     painter.fillPath(box, QColor(24, 24, 24));
     painter.fillPath(box, QColor(80, 80, 80, 128));
 
-    // The title's left edge at x = 7. Its height: the original puts the top of the text's
-    // line box at y = -2, which with that platform's metrics sat the digits in the upper half
-    // of the 18-point box; here the digits are centred on the box instead.
-    const QFont font = titleFont();
-    const QFontMetricsF metrics(font);
-    const double baseline = std::round((height() + metrics.capHeight()) / 2);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QPointF(7, baseline), m_title);
-
-    // The chevron, pointing down: (41, 8) to (45, 12) to (49, 8). Moved by half a point so
-    // that the 1-point line runs through pixel centres instead of smearing over two at 1x.
-    painter.translate(0.5, 0.5);
-    QPainterPath chevron;
-    chevron.moveTo(41, 8);
-    chevron.lineTo(45, 12);
-    chevron.lineTo(49, 8);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(200, 200, 200), 1));
-    painter.drawPath(chevron);
+    drawTitle(painter, m_title, height());
+    drawChevron(painter);
 }
